Calling logout() on the onboarding button again while its earlier sign-out request is still waiting puts a second, identical confirmation dialog on screen. One request should run at a time, and the button should ask again once that request has ended, however it ended.

OnboardingLogoutFlow::run() creates a new OrvatAlertDialog as its very first step, without checking whether another run for the same button is still waiting. The comment above it says that the coroutine waits for the dialog, so two runs can overlap. An open dialog probably keeps the mouse away from the button, but logout() is a public method, so a call from code can still get through. The user would then have to answer "退出当前账号？" twice, and confirming both dialogs would probably request the sign-out twice.

I want the button to carry a mark for as long as a run is active. Disabling the button would be the wrong tool: it is disabled to show that a sign-out is running, and an open question is not a sign-out. A static flag would tie separate buttons together and would outlive the button it describes. A dynamic property belongs to one button, disappears with it, and needs no new member in the class.

The mark has to be cleared on every way out, otherwise one cancelled question would block the button for good. A qScopeGuard does this for an early co_return, for the normal end and for an exception. The button can be destroyed during the wait, so the guard tests the QPointer before it touches the property. The guard can refer to the button parameter, because the coroutine destroys its locals before its parameters. The guard comes from QScopeGuard, which therefore has to be included.

Take two logout() calls with no answer in between. Today the second call creates another dialog, so there are two. With the mark, the second run finds onboardingLogoutActive set to true and returns before creating anything, so there is one. If the user picks "继续填写" and logout() is called after that run has ended, the property is gone and a new dialog appears. A test should pin down both sequences, and also destroy the button while the dialog is open.

@@ -13,6 +13,8 @@
 #include "framework/async/spawn.h"
 #include "framework/logging/exception_log_text.h"
 
+#include <QScopeGuard>
+
 namespace orvat {
 
 struct OnboardingLogoutFlow
@@ -21,6 +23,17 @@
     // waits for the dialog.
     static QCoro::Task<> run(QPointer<OnboardingLogoutButton> button)
     {
+        // One flow per button at a time: a second one would ask the same question again while the
+        // first still waits. The mark is a property of the button, so it goes when the button goes.
+        static constexpr char activeProperty[] = "onboardingLogoutActive";
+        if (button->property(activeProperty).toBool())
+            co_return;
+        button->setProperty(activeProperty, true);
+        // Runs on every way out, an exception included, so that a later click asks again.
+        const auto clearActive = qScopeGuard([&button] {
+            if (button)
+                button->setProperty(activeProperty, QVariant());
+        });
         auto *dialog = new OrvatAlertDialog(
             QStringLiteral("退出当前账号？"),
             QStringLiteral(
